The pane model's tests only ever feed it sentences whose checksum is right, and they never set a sentence listener. A regression that stops marking or counting wrong checksums, or that reports a sentence twice or not at all, would go unnoticed, although the margin marks and the counts depend on this. Please cover received sentences with right, wrong and missing checksums, plain text, and a sentence whose end has not arrived yet. Also cover the counts after Clear, sent notes, and text the operator types. The pane's behaviour itself must not change.

The model checks every line the device ends: the verdict becomes a LineMark for the margin, the totals go into SentenceCounts, and a SentenceListener receives the check itself. The tests I am touching observe only part of that. In the test for sent notes and events, the only assertion on the counts is that Sentences().seen is 2, and Sentences().broken is not asserted beside it. In the test for a CR LF split around a note, the model runs with no listener at all.

That leaves room for quiet regressions. If the model counted a right sentence as broken as well as seen, the assertion on seen would still hold. If the LF after the note made the model report the finished line a second time, the text, the kind and the line end could all stay correct, and nothing would show the duplicate. The behaviour is documented in PaneModel.h, so the gap is in the coverage and not, as far as I can tell, in the model.

To observe the listener I need a small recorder. CSentenceCheck offers Type and GetKind, and together they say which sentence was reported and with what verdict. I store them as a vector of pairs called Heard, filled by a helper called Listen. Comparing the whole vector pins the order and the number of calls as well as their content. A plain call counter would be shorter, but it could not tell a right sentence reported as broken from a correct report.

I keep copies of Type and Kind, not references to the check, because the listener receives a const reference that belongs to the model. The model probably reuses that object for the next line, so holding on to it would be unsafe. The recorder captures the vector by reference, which is fine because each test sends its last bytes while both objects are alive. Since the file now names commands::CSentenceCheck directly, it includes NmeaChecksum.h itself and does not lean on PaneModel.h for it.

I extend two existing tests because their scenarios are already the interesting ones. In the split CR LF case the device sends "$GPHDT,274.07,T*03\r", a note goes in, and then "\nnext" arrives. Today the lines there check the text, the kind and the end of the line. With the recorder they also require exactly one report, GPHDT with Kind::Valid. The note must not appear in it, the late LF must not repeat the line, and "next" is plain text still waiting for its end.

In the sent-notes test the device sends "$GPHDT,251.2,T*31" twice, the second time interrupted by the note "$PSRF,1*00". That note is a good probe: it starts with "$" and ends in two hex digits, so it would look like a sentence if it were ever checked. Its checksum is also wrong, because the exclusive-or of "PSRF,1" is 0A. If the note leaked into the check, broken would be 1, so I assert that broken is 0 and that the listener hears two valid GPHDT sentences.

The wrong-checksum cases deserve a test of their own. The sentence with "*31" is right, so the same bytes ending in "*32" must be broken. I send the broken one in two reads, "$GPHDT,2" and "51.2,T*32\r\n", so the check also has to carry over a read boundary. I add "!AIVDM,1*4a" for the other starting byte and for lower-case hex digits. The exclusive-or of "AIVDM,1" is 4A and either case is accepted, so this line is valid, and its Type keeps the "!".

Two further lines separate counting from reporting. "$GPHDT,251.2,T" has no checksum, so it gets Mark::None and stays out of the counts, yet it began like a sentence and the listener hears it as Kind::Unchecked. "at $GPHDT,251.2,T*31" contains a perfect sentence but does not begin with one, so it is neither marked, counted nor reported. For these five lines the expected totals are 3 seen and 1 broken, with four reports.

Timing matters too, because the verdict belongs to the line break. I send "$GPHDT,251.2,T*32" without an end and expect the totals and the number of reports to stay at 3 and 4, with no mark on the open line. A lone "\r" then completes it: the line becomes Mark::Broken, seen becomes 4, broken becomes 2 and there is a fifth report. After Clear both counts must be 0, and one more right sentence brings seen to 1 while broken stays 0. Checking the count after that sentence shows that counting really starts over.

The operator's typing is the remaining source of text, so I give it a second test. Typing "$GPHDT,251.2,T*32\n" into an empty pane produces a Typed line with no mark, no count and no report. I use the wrong checksum on purpose, since a mistaken check would then show up in both the mark and the counts.

The same test types "> " in front of a line the device is still sending. The pane then shows "> $GPHDT,251.2,T*31", which read as displayed does not begin like a sentence. The header says the listener gets the check of what the device sent in the line, so the result must still be valid, with seen at 1 and broken at 0. This is the case that would catch someone replacing the incremental check with one that reads the finished line back from the pane.

I deliberately leave two things out. I do not assert what happens to the counts when the operator erases a counted line, and I do not test a "$" line whose address is not plausible, because the header is less explicit about both and a guess there would only cement an accident. All the expectations follow from the documented rules and from checksums I can work out by hand. The existing assertions stay as they are, so these tests only become stricter.

@@ -3,6 +3,7 @@
 // operator's edits move them.
 
 #include <LocalTime.h>
+#include <NmeaChecksum.h>
 #include <PaneModel.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,20 @@
 using Kind = Model::LineKind;
 using End = Model::LineEnd;
 using Mark = Model::LineMark;
+using Check = commands::CSentenceCheck;
+// What a sentence listener was told: each line's type and verdict, in order.
+using Heard = std::vector<std::pair<std::string, Check::Kind>>;
 
 void Receive(Model& model, std::initializer_list<std::string> reads)
 {
     for (const std::string& read : reads)
         model.AppendReceived(read.data(), read.size());
+}
+
+// Notes in `heard` what the model tells its sentence listener from now on.
+void Listen(Model& model, Heard& heard)
+{
+    model.SetSentenceListener([&heard](const Check& line) { heard.emplace_back(line.Type(), line.GetKind()); });
 }
 
 std::string All(const Model& model)
@@ -52,9 +62,13 @@
 TEST(PaneModel, ACrLfSplitAroundANoteEndsTheDevicesLine)
 {
     Model model;
+    Heard heard;
+    Listen(model, heard);
     Receive(model, {"$GPHDT,274.07,T*03\r"});
     model.AddSentNote("$PSRF,1*00");
     Receive(model, {"\nnext"});
+    // The late LF does not tell the line a second time.
+    EXPECT_EQ(heard, (Heard{{"GPHDT", Check::Kind::Valid}}));
     EXPECT_EQ(All(model), "$GPHDT,274.07,T*03\n$PSRF,1*00\nnext");
     EXPECT_EQ(model.KindOf(0), Kind::Received);
     EXPECT_EQ(model.EndOf(0), End::CrLf);
@@ -70,6 +84,8 @@
 TEST(PaneModel, SentNotesAndEventsStandApartFromTheReceivedText)
 {
     Model model;
+    Heard heard;
+    Listen(model, heard);
     model.AddEvent(Model::Event::Kind::Opened, 1000);
     Receive(model, {"$GPHDT,251.2,T*31\r\n$GPHDT,2"});
     model.AddSentNote("$PSRF,1*00");
@@ -81,6 +97,8 @@
         EXPECT_EQ(model.MarkOf(line), marks[line]) << "line " << line;
     EXPECT_EQ(model.KindOf(1), Kind::Sent);
     EXPECT_EQ(model.Sentences().seen, 2u);
+    EXPECT_EQ(model.Sentences().broken, 0u);
+    EXPECT_EQ(heard, (Heard{{"GPHDT", Check::Kind::Valid}, {"GPHDT", Check::Kind::Valid}}));
     ASSERT_EQ(model.Events().size(), 2u);
     EXPECT_EQ(model.Events()[0].pos, 0u);
     EXPECT_EQ(model.Events()[1].pos, model.Text().Size());
@@ -105,6 +123,68 @@
     EXPECT_TRUE(model.Events().empty());
 }
 
+// A received sentence with a checksum is marked and counted, right or wrong,
+// when its break arrives; one without a checksum is only told to the
+// listener, and a line that does not begin like a sentence not even that.
+TEST(PaneModel, ReceivedSentencesAreMarkedCountedAndTold)
+{
+    Model model;
+    Heard heard;
+    Listen(model, heard);
+    Receive(model, {"$GPHDT,251.2,T*31\r\n$GPHDT,2", "51.2,T*32\r\n", "!AIVDM,1*4a\n$GPHDT,251.2,T\r\n",
+                    "at $GPHDT,251.2,T*31\r\n"});
+    const Mark marks[] = {Mark::Valid, Mark::Broken, Mark::Valid, Mark::None, Mark::None};
+    for (std::size_t line = 0; line < std::size(marks); ++line)
+        EXPECT_EQ(model.MarkOf(line), marks[line]) << "line " << line;
+    EXPECT_EQ(model.Sentences().seen, 3u);
+    EXPECT_EQ(model.Sentences().broken, 1u);
+    EXPECT_EQ(heard, (Heard{{"GPHDT", Check::Kind::Valid}, {"GPHDT", Check::Kind::Broken},
+                            {"!AIVDM", Check::Kind::Valid}, {"GPHDT", Check::Kind::Unchecked}}));
+
+    // Whole but for its break, a sentence is still arriving.
+    const std::size_t last = std::size(marks);
+    Receive(model, {"$GPHDT,251.2,T*32"});
+    EXPECT_EQ(model.MarkOf(last), Mark::None);
+    EXPECT_EQ(model.Sentences().seen, 3u);
+    EXPECT_EQ(heard.size(), 4u);
+    Receive(model, {"\r"});
+    EXPECT_EQ(model.MarkOf(last), Mark::Broken);
+    EXPECT_EQ(model.Sentences().seen, 4u);
+    EXPECT_EQ(model.Sentences().broken, 2u);
+    EXPECT_EQ(heard.size(), 5u);
+
+    model.Clear();
+    EXPECT_EQ(model.Sentences().seen, 0u);
+    EXPECT_EQ(model.Sentences().broken, 0u);
+    Receive(model, {"$GPHDT,251.2,T*31\r\n"});
+    EXPECT_EQ(model.Sentences().seen, 1u);
+    EXPECT_EQ(model.Sentences().broken, 0u);
+}
+
+// Only what the device sent is checked: a sentence the operator types is
+// none, and typing into a line still arriving does not spoil its checksum.
+TEST(PaneModel, WhatTheOperatorTypesIsNotChecked)
+{
+    Model model;
+    Heard heard;
+    Listen(model, heard);
+    model.ReplaceSelection("$GPHDT,251.2,T*32\n");
+    EXPECT_EQ(model.KindOf(0), Kind::Typed);
+    EXPECT_EQ(model.MarkOf(0), Mark::None);
+    EXPECT_EQ(model.Sentences().seen, 0u);
+    EXPECT_TRUE(heard.empty());
+
+    Receive(model, {"$GPHDT,2"});
+    model.MoveCaret(model.Text().LineStart(1), false);
+    model.ReplaceSelection("> ");
+    Receive(model, {"51.2,T*31\r\n"});
+    EXPECT_EQ(All(model), "$GPHDT,251.2,T*32\n> $GPHDT,251.2,T*31\n");
+    EXPECT_EQ(model.MarkOf(1), Mark::Valid);
+    EXPECT_EQ(model.Sentences().seen, 1u);
+    EXPECT_EQ(model.Sentences().broken, 0u);
+    EXPECT_EQ(heard, (Heard{{"GPHDT", Check::Kind::Valid}}));
+}
+
 // A received line's time is the read of its first byte (of its break, for
 // an empty line), however the reads fell; lines the device did not send
 // have none. A record saved with times has each received line's time
